The monthly assistants' engine promises a definite behaviour for amounts beyond the range it can hold, but these tests never go near that range: the largest amount they use is 9,999,999,999. A regression could show a garbled total, or write over the stored months, and go unnoticed. Cover the four windows when such an amount is typed, loaded or accepted, including sums of amounts that are each within range, and the two windows with an importer when it is imported. Check the boxes, the totals, the overflow message, that refused acceptances write nothing, and that corrected amounts are accepted.

The engine behind the four monthly windows documents what happens when an amount, or a sum, leaves the range of the amounts. The text is shown as stored, any total that would read it is empty, the load shows one critical message naming the box, and "&Aceptar" repeats the message and writes nothing until the amounts are corrected. None of that is pinned down here. The table of typed cases ends at "9999999999", which the engine groups as "9,999,999,999" and totals normally, so the overflow path is never entered.

That path matters more than its rarity suggests. Accepting replaces the rows of the window's kind, so an acceptance that went ahead with an unusable total would delete good months. A total that displayed a wrong number would also be handed to the declaration box. Both failures would be silent, and both are cheap to check through the engine without a window.

I need two amounts. The largest whole amount the program reads is 922337203685477, so "999999999999999" is beyond the range on its own. "900000000000000" is within it, but two of them make 1,800,000,000,000,000, which is not. I keep both at fifteen digits, because stored rows go through a text column of TMPACTA. That column probably takes fifteen characters, since a plain number needs at least that many to leave the range, but its width still has to be checked.

The message check is needed in several tests, so I put it in one small helper, `EsDesborde`. It compares the full prompt, the critical icon and the title, which must be the window's own caption. Taking the box from `Descripcion().casilla` works for these tests because the fixture leaves `sCasilla` empty only for box 128 and gives each other window its own box. I prefer the exact prompt to a prefix, because naming the right box is part of what the user relies on.

For typing, the existing table is the natural home, since each case already gives the typed texts and the expected totals. In box 128, with "5" in month 2 and "999999999999999" in month 1, row 2 must still read "5" while row 1 and the box total are empty. Two amounts of "900000000000000" in one row empty that row's total. The same two amounts in months 1 and 16 leave both row totals grouped and empty only the box total.

The asset-tax windows need their own cases because their empty state differs. The table already expects "0" in box 126 after "5" is typed and then cleared. With "999999999999999" in month 4 the expected total is an empty text, not "0", so the two states cannot be confused. In box 131, clearing the oversized month must bring back "0". In box 126, clearing one of two large months must bring back "900,000,000,000,000".

Typing itself should stay quiet: the message belongs to the load, to the reload after an import and to the acceptance. I therefore wrap the typing loop in a `MsgBoxScript` and expect no records for any case, old or new. This also protects the test run, since an unexpected box would be recorded and answered by the script instead of waiting for a user.

The window learns its totals through callbacks, so correct getters are not enough. After "3" is reported as "2:3" and "T:3", an oversized amount must be reported as "2:" and "T:", and a following "4" as "2:4" and "T:4". Without this check, an engine that emptied its own total but did not tell the window would leave the old figure on the screen.

For loading, I run the four windows over months 5, 6 and 7, which they all have. Two of the three months hold "999999999999999", so a single message proves that the engine reports once per load and not once per month. The load must still succeed, because the user needs the window open to correct the figures. A second test stores "900000000000000" in one month, which must load silently, and then in two, which must overflow while each box remains grouped.

There is a related case that should not overflow. An oversized row of another kind, or one in period 200805, which is past the last month of box 128, plays no part in that window's totals. Loading must stay silent and accepting must succeed. The acceptance then replaces the kind "4" rows, including the stray period, and leaves the kind "8" row as it was.

Acceptance is where the data is at risk, so I compare a full dump of the database before and after each refused attempt. I use `iAccion` 0 with an empty CAB, because a header placeholder written before the refusal would otherwise escape notice. Two attempts in a row must each show one message. Once month 5 becomes "50", next to 60 and 70, the total is "180", the three rows are written, and exactly one placeholder header exists.

A separate acceptance test covers the sum. Both months are within the range and only their total is not, so an engine that looked at single boxes alone would let the acceptance through. The stored row with 10 must survive the refusal. After one month is cleared and the other becomes "5", the same window must accept without a further message.

Importing only concerns boxes 128 and 131, the windows with an importer. An imported file with "999999999999999" must produce one message after the reload, keep the window open and block the acceptance until the month is corrected; with 40 and 2 the total is then "42". In the other direction, an import within the range over an oversized box 131 must clear the overflow, because that window empties its boxes before it reloads. I leave box 128 out of this second case, as it keeps the months that the file lacks.

An import that does nothing is the last case. At the end of the existing test kind "9" has no importer, so asking the window to import triggers no reload. The message from the load must not appear again, the oversized text must remain, and accepting must still refuse. I would rather extend that test than repeat its setup. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The monthly assistants' engine without a window: months and keys, the totals as the user types,
 // the load, the acceptance into TMPACTA with the header placeholder, all or nothing, the result
-// handed back, and the importer's reload.
+// handed back, the importer's reload, and the amounts and sums beyond the range of the amounts,
+// whether typed, stored or imported.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -45,6 +46,22 @@
         return a;
     }
 };
+
+// kFuera is beyond the range of the amounts on its own (the largest whole amount is
+// 922337203685477). kGrande is within it, but the sum of two of them is not.
+const std::string kFuera = "999999999999999";
+const std::string kGrande = "900000000000000";
+const std::string kGrandeAgrupado = "900,000,000,000,000";
+
+// Checks that a recorded box is the window's overflow: its box named in the text, the critical
+// icon, and the window's caption as the title.
+void EsDesborde(const ui::MsgBoxRecord& caja, const AsistenteMensual& a) {
+    const std::string& casilla = a.Descripcion().casilla;
+    EXPECT_EQ(caja.prompt, "Desbordamiento del campo numérico. El importe de la casilla " + casilla +
+                               " está fuera de rango.");
+    EXPECT_EQ(caja.icon, ui::vbCritical) << casilla;
+    EXPECT_EQ(caja.title, a.Caption()) << casilla;
+}
 
 // Any text other than "128", "130" or "126" falls through to Anexo131.
 const DescripcionMensual& D(const std::string& casilla) {
@@ -125,12 +142,30 @@
         {"126", {{4, 0, "5"}, {4, 0, ""}}, {}, "0"},
         {"131", {{3, 0, "1,234"}, {16, 0, "5,000"}}, {}, "6,234"},
         {"131", {{3, 0, "9999999999"}}, {}, "9,999,999,999"},
+        // An amount beyond the range empties its row total and the box total; the other rows keep
+        // theirs.
+        {"128", {{2, 3, "5"}, {1, 0, kFuera}}, {{1, ""}, {2, "5"}}, ""},
+        // So does a sum beyond the range, across a row or down the months.
+        {"128", {{1, 0, kGrande}, {1, 5, kGrande}}, {{1, ""}}, ""},
+        {"128", {{1, 0, kGrande}, {16, 0, kGrande}}, {{1, kGrandeAgrupado}, {16, kGrandeAgrupado}}, ""},
+        {"130", {{1, 0, kFuera}}, {}, ""},
+        {"130", {{1, 0, kGrande}, {12, 0, kGrande}}, {}, ""},
+        // The asset-tax windows show nothing then, not the 0 of their empty months.
+        {"126", {{4, 0, kFuera}}, {}, ""},
+        {"131", {{3, 0, kGrande}, {16, 0, kGrande}}, {}, ""},
+        // Back within the range, the totals are shown again.
+        {"128", {{1, 0, kFuera}, {2, 0, "7"}, {1, 0, "5"}}, {{1, "5"}, {2, "7"}}, "12"},
+        {"126", {{4, 0, kGrande}, {12, 0, kGrande}, {12, 0, ""}}, {}, kGrandeAgrupado},
+        {"131", {{3, 0, kFuera}, {3, 0, ""}}, {}, "0"},
     };
     for (const Caso& c : casos) {
         auto a = Carga(D(c.casilla));
         // A freshly loaded window with no rows shows an empty total, not 0.
         EXPECT_EQ(a->Total(), "") << c.casilla;
+        // Typing shows no message box, not even beyond the range.
+        ui::MsgBoxScript cajas;
         for (const auto& [mes, col, texto] : c.tecleado) a->Cambia(mes, col, texto);
+        EXPECT_TRUE(cajas.Records().empty()) << c.casilla << " " << std::get<2>(c.tecleado.back());
         for (const auto& [mes, total] : c.totalesFila) EXPECT_EQ(a->TotalFila(mes), total) << c.casilla << " " << mes;
         // Each case types at least once, so back() is always valid here.
         EXPECT_EQ(a->Total(), c.total) << c.casilla << " " << std::get<2>(c.tecleado.back());
@@ -149,6 +184,11 @@
     EXPECT_TRUE(vistos.empty());
     a->Cambia(2, 1, "3");
     EXPECT_EQ(vistos, (std::vector<std::string>{"2:3", "T:3"}));
+    // Totals beyond the range are told as empty texts, so the window does not keep the old ones.
+    vistos.clear();
+    a->Cambia(2, 1, kFuera);
+    a->Cambia(2, 1, "4");
+    EXPECT_EQ(vistos, (std::vector<std::string>{"2:", "T:", "2:4", "T:4"}));
     a->Cambia(2, 1, "");
     EXPECT_EQ(a->Total(), "");
     EXPECT_EQ(a->TotalFila(2), "");
@@ -220,6 +260,76 @@
     auto sinFilas = Carga(assistants::Anexo126());
     EXPECT_EQ(sinFilas->Total(), "");
     EXPECT_EQ(sinFilas->Resultado(), vb::Variant(0.0));
+}
+
+// A stored amount beyond the range is shown as stored and the totals that would read it are empty.
+// The load shows the overflow once, though two months hold such an amount, and still succeeds, so
+// the window opens and the amounts can be put right.
+TEST_F(Motor, LoadingAnAmountBeyondTheRangeShowsItAsStoredAndTheOverflowOnce) {
+    for (const char* c : {"128", "130", "126", "131"}) {
+        const DescripcionMensual& d = D(c);
+        db().Execute("DELETE * FROM TMPACTA");
+        // Months 5, 6 and 7 belong to every window.
+        Mes(db(), d.tipo, "200705", kFuera);
+        Mes(db(), d.tipo, "200706", "1500");
+        Mes(db(), d.tipo, "200707", kFuera);
+        ui::MsgBoxScript cajas;
+        auto a = Carga(d);
+        ASSERT_EQ(cajas.Records().size(), 1u) << c;
+        EsDesborde(cajas.Last(), *a);
+        EXPECT_EQ(a->Texto(5, 0), kFuera) << c;
+        EXPECT_EQ(a->Texto(6, 0), "1,500") << c;
+        EXPECT_EQ(a->Texto(7, 0), kFuera) << c;
+        EXPECT_EQ(a->Total(), "") << c;
+        // Only a window with row totals has them to check.
+        if (!d.cajaTotalFila.empty()) {
+            EXPECT_EQ(a->TotalFila(5), "") << c;
+            EXPECT_EQ(a->TotalFila(6), "1,500") << c;
+            EXPECT_EQ(a->TotalFila(7), "") << c;
+        }
+    }
+}
+
+// One large amount loads as any other. A second one takes the sum beyond the range: both boxes are
+// still grouped, and only the box total is empty.
+TEST_F(Motor, LoadingASumBeyondTheRangeEmptiesOnlyTheBoxTotal) {
+    for (const char* c : {"128", "130", "126", "131"}) {
+        const DescripcionMensual& d = D(c);
+        db().Execute("DELETE * FROM TMPACTA");
+        Mes(db(), d.tipo, "200705", kGrande);
+        {
+            ui::MsgBoxScript cajas;
+            auto a = Carga(d);
+            EXPECT_TRUE(cajas.Records().empty()) << c;
+            EXPECT_EQ(a->Total(), kGrandeAgrupado) << c;
+        }
+        Mes(db(), d.tipo, "200706", kGrande);
+        ui::MsgBoxScript cajas;
+        auto a = Carga(d);
+        ASSERT_EQ(cajas.Records().size(), 1u) << c;
+        EsDesborde(cajas.Last(), *a);
+        for (int mes : {5, 6}) {
+            EXPECT_EQ(a->Texto(mes, 0), kGrandeAgrupado) << c << " " << mes;
+            if (!d.cajaTotalFila.empty()) {
+                EXPECT_EQ(a->TotalFila(mes), kGrandeAgrupado) << c << " " << mes;
+            }
+        }
+        EXPECT_EQ(a->Total(), "") << c;
+    }
+}
+
+// Rows the window does not show cannot overflow it.
+TEST_F(Motor, AnAmountBeyondTheRangeOutsideTheWindowIsPassedOver) {
+    Mes(db(), "4", "200701", "100");
+    Mes(db(), "4", "200805", kFuera);   // outside the window's months
+    Mes(db(), "8", "200702", kFuera);   // another kind
+    ui::MsgBoxScript cajas;
+    auto a = Carga(assistants::Anexo128());
+    EXPECT_EQ(a->Total(), "100");
+    EXPECT_TRUE(a->Aceptar());
+    EXPECT_TRUE(cajas.Records().empty());
+    EXPECT_EQ(Acta(db()), (std::vector<std::string>{"200701 4: 100| | | | | |1",
+                                                    "200702 8: " + kFuera + "|~|~|~|~|~|1"}));
 }
 
 // With TMPACTA dropped, every load fails, shows one critical SQL error box and leaves the result
@@ -295,6 +405,30 @@
     EXPECT_EQ(b->Total(), "1,525");
 }
 
+// Each month typed is within the range and only their sum is not: accepting is refused all the
+// same, and the stored row of 10 stays until the sum is back within the range.
+TEST_F(Motor, AcceptingASumBeyondTheRangeKeepsTheStoredRows) {
+    for (const char* c : {"128", "130", "126", "131"}) {
+        const DescripcionMensual& d = D(c);
+        db().Execute("DELETE * FROM TMPACTA");
+        Mes(db(), d.tipo, "200705", "10");
+        ui::MsgBoxScript cajas;
+        auto a = Carga(d);
+        a->Cambia(5, 0, kGrande);
+        a->Cambia(6, 0, kGrande);
+        EXPECT_TRUE(cajas.Records().empty()) << c;
+        EXPECT_FALSE(a->Aceptar()) << c;
+        ASSERT_EQ(cajas.Records().size(), 1u) << c;
+        EsDesborde(cajas.Last(), *a);
+        EXPECT_EQ(Acta(db()), (std::vector<std::string>{"200705 " + d.tipo + ": 10|~|~|~|~|~|1"})) << c;
+        a->Cambia(6, 0, "");
+        a->Cambia(5, 0, "5");
+        EXPECT_EQ(a->Total(), "5") << c;
+        EXPECT_TRUE(a->Aceptar()) << c;
+        EXPECT_EQ(cajas.Records().size(), 1u) << c;
+    }
+}
+
 // After accepting, 130 hands back the grouped total in parentheses. Without accepting it hands
 // back the plain loaded sum. Accepting with every month cleared hands back an empty text and
 // writes no rows.
@@ -369,6 +503,48 @@
             }
 }
 
+// With an amount beyond the range, every "&Aceptar" shows the overflow and leaves the database as
+// it was, without even the header placeholder that iAccion 0 asks for. Once the amount is put
+// right, the same window writes its months and the placeholder.
+TEST_F(Motor, AcceptingBeyondTheRangeWritesNothingUntilTheAmountIsPutRight) {
+    for (const char* c : {"128", "130", "126", "131"}) {
+        const DescripcionMensual& d = D(c);
+        db().Execute("DELETE * FROM TMPACTA");
+        db().Execute("DELETE * FROM CAB");
+        Mes(db(), d.tipo, "200705", kFuera);
+        Mes(db(), d.tipo, "200706", "60");
+        ui::MsgBoxScript cajas;
+        auto a = Carga(d, 0);
+        a->Cambia(7, 0, "70");
+        const auto antes = fixtura::Volcado(db(), true);
+        for (int intento = 1; intento <= 2; ++intento) {
+            cajas.Clear();
+            EXPECT_FALSE(a->Aceptar()) << c << " " << intento;
+            ASSERT_EQ(cajas.Records().size(), 1u) << c << " " << intento;
+            EsDesborde(cajas.Last(), *a);
+            EXPECT_EQ(fixtura::Volcado(db(), true), antes) << c << " " << intento;
+        }
+        // The window keeps what it showed and what was typed.
+        EXPECT_EQ(a->Texto(5, 0), kFuera) << c;
+        EXPECT_EQ(a->Texto(7, 0), "70") << c;
+        cajas.Clear();
+        a->Cambia(5, 0, "50");
+        EXPECT_EQ(a->Total(), "180") << c;
+        EXPECT_TRUE(a->Aceptar()) << c;
+        EXPECT_TRUE(cajas.Records().empty()) << c;
+        // The unused columns are null in the one-column windows and a single blank in box 128.
+        const std::string resto = d.columnas.size() == 1 ? "|~|~|~|~|~|1" : "| | | | | |1";
+        EXPECT_EQ(Acta(db()), (std::vector<std::string>{"200705 " + d.tipo + ": 50" + resto,
+                                                        "200706 " + d.tipo + ": 60" + resto,
+                                                        "200707 " + d.tipo + ": 70" + resto}))
+            << c;
+        EXPECT_EQ(asistentes::Cabeceras(db()), (std::vector<std::string>{kRuc + "|6|2007|0941|0|~"})) << c;
+        const vb::Variant esperado =
+            d.resultado == "sTotal" ? vb::Variant(std::string("(180)")) : vb::Variant(180.0);
+        EXPECT_EQ(a->Resultado(), esperado) << c;
+    }
+}
+
 // A trigger on a second connection aborts the insert of period 200712, which month 12 produces in
 // every window. The acceptance must then leave the database dump and the handed-back result
 // exactly as they were before.
@@ -462,6 +638,48 @@
     }
 }
 
+// The reload after an import shows the overflow as a load does. The import itself succeeded, so the
+// window stays open, and it accepts once the month is put right.
+TEST_F(Motor, AnImportBeyondTheRangeShowsTheOverflowOnTheReload) {
+    const std::vector<std::pair<std::string, std::string>> filas = {{"200704", "40"}, {"200705", kFuera}};
+    asistentes::ImportadorPrueba pagos("4", filas);
+    asistentes::ImportadorPrueba itan("9", filas);
+    for (const char* c : {"128", "131"}) {
+        ui::MsgBoxScript cajas;
+        auto a = Carga(D(c));
+        EXPECT_TRUE(cajas.Records().empty()) << c;
+        EXPECT_TRUE(a->Importar()) << c;
+        ASSERT_EQ(cajas.Records().size(), 1u) << c;
+        EsDesborde(cajas.Last(), *a);
+        EXPECT_EQ(a->Texto(4, 0), "40") << c;
+        EXPECT_EQ(a->Texto(5, 0), kFuera) << c;
+        EXPECT_EQ(a->Total(), "") << c;
+        EXPECT_FALSE(a->Aceptar()) << c;
+        EXPECT_EQ(cajas.Records().size(), 2u) << c;
+        a->Cambia(5, 0, "2");
+        EXPECT_EQ(a->Total(), "42") << c;
+        EXPECT_TRUE(a->Aceptar()) << c;
+        EXPECT_EQ(cajas.Records().size(), 2u) << c;
+    }
+}
+
+// Box 131 empties its months before the reload, so a file within the range ends the overflow.
+TEST_F(Motor, AnImportWithinTheRangeEndsTheOverflowOfTheAssetTaxWindow) {
+    Mes(db(), "9", "200703", kFuera);
+    asistentes::ImportadorPrueba itan("9", {{"200704", "4000"}});
+    ui::MsgBoxScript cajas;
+    auto a = Carga(assistants::Anexo131());
+    ASSERT_EQ(cajas.Records().size(), 1u);
+    cajas.Clear();
+    ASSERT_TRUE(a->Importar());
+    EXPECT_EQ(a->Texto(3, 0), "");
+    EXPECT_EQ(a->Total(), "4,000");
+    EXPECT_EQ(a->Resultado(), vb::Variant(4000.0));
+    EXPECT_TRUE(a->Aceptar());
+    EXPECT_TRUE(cajas.Records().empty());
+    EXPECT_EQ(Acta(db()), (std::vector<std::string>{"200704 9: 4000|~|~|~|~|~|1"}));
+}
+
 TEST_F(Motor, AFailedOrUnboundImportLeavesTheWindowAsItWas) {
     Mes(db(), "9", "200703", "300");
     // The first pass runs without an importer for kind 9; the second registers one whose import
@@ -485,6 +703,20 @@
         // Clears the kind-9 registration so nothing carries into the next pass.
         assistants::RegistraImportador("9", {});
     }
+    // A window beyond the range stays so: kind 9 is unbound here, so nothing is reloaded, the
+    // overflow is not shown again by the import, and accepting still refuses.
+    Mes(db(), "9", "200704", kFuera);
+    {
+        ui::MsgBoxScript cajas;
+        auto fuera = Carga(assistants::Anexo131());
+        ASSERT_EQ(cajas.Records().size(), 1u);
+        EXPECT_TRUE(fuera->Importar());
+        EXPECT_EQ(cajas.Records().size(), 1u);
+        EXPECT_EQ(fuera->Texto(4, 0), kFuera);
+        EXPECT_EQ(fuera->Total(), "");
+        EXPECT_FALSE(fuera->Aceptar());
+        EXPECT_EQ(cajas.Records().size(), 2u);
+    }
     // The windows without an importer have none to show.
     auto a = Carga(assistants::Anexo126());
     // Box 126 has no importer, and asking it to import still succeeds; registering one for kind 7
